The recording keys stop working for good when the desktop portal's shortcut session ends while Tonvale is running. If the portal process is restarted, presses no longer arrive, yet the program still counts the keys as bound. If the portal itself closes the session, the user isn't told. Please make the keys come back by themselves once a restarted portal is available again, including when it went away while the shortcut dialog was open. When a running portal closes the session, the keys should count as unbound and the failure should be reported once, in one sentence.

The file's header comment describes a chain that runs once: bind asks for a session, sessionCreated binds the shortcuts to it, and shortcutsBound opens the way for activated. The design assumes that a session, once made, lasts as long as the program. That isn't so, because the session lives inside the portal process, and that process can exit, be restarted or close the session while Tonvale is still recording.

In the present code, bind subscribes to one thing, the Activated signal of the portal's global-shortcuts interface. Nothing subscribes to a change of the portal's owner on the bus or to the end of the session. After a restart the new portal process knows nothing of the old session, so it has no reason to send Activated for it. No error arrives either, because no call is outstanding. bound() returns m_bound, which goes on saying true, and the keys are simply dead.

The two ways a session can end need different answers. When the portal process goes away, nobody has decided against the keys, so the right response is to run the chain again once the portal is back. When a running portal sends Closed for the session, that is a decision by the portal or by the user through it. Asking again at once could open the dialog in the face of someone who has just revoked the keys. There I give up the keys and tell the failed callback, which the header already describes as receiving one sentence when the portal refuses.

For the restart I use QDBusServiceWatcher in its owner-change mode, created in bind as a child of the object. It belongs to the Qt D-Bus module the file already uses, and its signal carries both the old and the new owner, which is exactly the distinction needed. Polling the version property would be the alternative suggested by offered, but that is a blocking call and it would notice a restart only by luck.

The class declaration stays as it is, so I add no member function and no field. The remaining piece of state is whether a working or half-finished chain was interrupted, and only the owner-change handler needs it. I keep it as a mutable capture named interrupted in that lambda. The handler sets it when an old owner disappears while m_bound is true or m_pendingPath is not empty, and clears it just before calling bind again.

The condition on the old owner matters for the first start. A portal that is started by D-Bus activation appears with an empty old owner while CreateSession is already pending. Without the interrupted flag, that appearance would look like a return and would start a second chain beside the first. With it, the handler ignores the appearance, because nothing had been interrupted. A portal that replaces a running one arrives as a single change with both owners set, and the handler then resets the state and binds again in one go.

bind now has two kinds of work: subscriptions that belong to the object and a request that belongs to one attempt. I separate them with m_tokens, which is zero only until the first request takes a token. The Activated subscription names the service by its well-known name, and Qt follows that name to a new owner, so the subscription doesn't have to be repeated. A second call to bind therefore only sends CreateSession, with fresh tokens.

Take a concrete run. The first chain uses tonvale1 and tonvale_session1 for CreateSession and tonvale2 for BindShortcuts, and then the portal goes from owner ":1.20" to none and later to ":1.57". Under the present lines m_bound stays true throughout and no request goes out to ":1.57". Under the new lines the first change clears m_bound and the session handle, and the second one sends CreateSession with tonvale3 and tonvale_session3, followed by BindShortcuts with tonvale4. Once that Response is positive, presses are accepted under the new handle.

The same handling covers a portal that dies while its dialog is open. At that point the call has been answered but the Response will never come, and at present the chain waits for it forever. Now stopListening ends the wait and the chain starts over when the portal returns. If the process dies before it has even answered the call, the bus sends an error for it. The bus probably announces the owner change first, so the pending path is already cleared when the error arrives. If the error came first, it would be reported as a refusal and the handler would find nothing left to interrupt, so the user hears at most one thing.

I don't send CreateSession the moment the portal disappears. That could wake the portal through activation, but at logout it would mean starting a service that is being shut down, and where activation is absent it would turn a short restart into a reported failure. Waiting for the new owner is calmer, at the price that the keys return only when something starts the portal again.

Closed needs a slot that QtDBus can find by name, so a lambda won't do here. The existing activated slot takes a QDBusMessage, which fits any signal, so I direct Closed there and separate it by its member name before the Activated arguments are read. Two small helpers in the anonymous namespace keep the subscription and its removal together, since both must use the same path and interface. The subscription is made in sessionCreated after the check for an empty handle; an empty path would match Closed from any session.

Closed can arrive in three situations. With the keys bound, m_bound becomes false and the callback is told. While BindShortcuts is still pending, the wait is ended and the callback is told once. After BindShortcuts has been refused, the session may be closed later as a matter of tidying up; by then nothing is bound or pending, so the handler only forgets the handle and says nothing, because the refusal was already reported. The comparison of signal.path() with m_session also keeps a leftover signal from an earlier session from touching a newer one.

One race follows from this. A Response to BindShortcuts may already be queued in the event loop when Closed is handled, and it would then reach shortcutsBound after the session has been given up. A positive response would mark the keys bound without a session, and a negative one would report a second failure. shortcutsBound therefore returns first when m_session is empty, which it can't be during a healthy chain, since sessionCreated stops at an empty handle.

The tests should use a fake portal on a private bus. One case binds, releases the service name, checks that bound() is false and failed stays silent, takes the name again and expects a second session whose Activated reaches the press callback. A second does the same while the BindShortcuts Response is withheld. A third sends Closed after binding and expects exactly one failure and no new CreateSession, and a fourth refuses the binding first and expects Closed to add no second report. The plain successful chain should still send the same first requests as before.

@@ -4,6 +4,10 @@
  * shortcuts to it, and shortcutsBound opens the way for activated, which turns a key press into a
  * hot-key identifier. One request is pending at a time, tracked by its path and slot; a failure
  * ends the chain and is reported through the failed callback.
+ *
+ * A session can end before the program does. When the portal's process goes away, the chain runs
+ * again as soon as the portal is back, without a report in between. When a running portal closes
+ * the session, the keys are given up and the failed callback is told.
  */
 #include "desktop/PortalShortcuts.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tonvale {
@@ -22,6 +27,27 @@
     const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
     const QString recordShortcut = QStringLiteral("record");
     const QString stopShortcut = QStringLiteral("stop");
+    const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+    const QString closedSignal = QStringLiteral("Closed");
+
+    // Has the session's Closed signal delivered to the receiver's activated slot, which takes the
+    // whole message and so can tell Closed from Activated. The session must not be empty, since an
+    // empty path would match every session.
+    void listenForClosed(QDBusConnection& bus, const QString& session, QObject* receiver)
+    {
+        bus.connect(QString::fromLatin1(PortalShortcuts::serviceName), session, sessionInterface, closedSignal,
+            receiver, SLOT(activated(QDBusMessage)));
+    }
+
+    // Gives up the Closed signal of a session that is over and clears its handle.
+    void forgetSession(QDBusConnection& bus, QString& session, QObject* receiver)
+    {
+        if (session.isEmpty())
+            return;
+        bus.disconnect(QString::fromLatin1(PortalShortcuts::serviceName), session, sessionInterface, closedSignal,
+            receiver, SLOT(activated(QDBusMessage)));
+        session.clear();
+    }
 
     // Accepts a path sent either as a D-Bus object path or as a plain string, so that session
     // handles from both can be compared.
@@ -151,10 +177,33 @@
 
 void PortalShortcuts::bind()
 {
-    // Subscribed before the session exists; activated ignores the signals until the binding has
-    // succeeded.
-    m_bus.connect(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-        QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
+    // Only the first call subscribes, while no token has been used yet. The subscriptions name the
+    // service and not its process, so they stay good when a new process takes the name.
+    if (m_tokens == 0) {
+        // Subscribed before the session exists; activated ignores the signals until the binding
+        // has succeeded.
+        m_bus.connect(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
+            QString::fromLatin1(interfaceName), QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
+        auto* owners = new QDBusServiceWatcher(
+            QString::fromLatin1(serviceName), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, interrupted = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // Sessions and requests die with the process that made them. After a failure there
+                // is neither, and the portal isn't asked again.
+                if (!oldOwner.isEmpty() && (m_bound || !m_pendingPath.isEmpty())) {
+                    stopListening();
+                    forgetSession(m_bus, m_session, this);
+                    m_bound = false;
+                    interrupted = true;
+                }
+                // An owner that appears with nothing interrupted is, for example, the portal being
+                // started by the first request, which is still pending.
+                if (newOwner.isEmpty() || !interrupted)
+                    return;
+                interrupted = false;
+                bind();
+            });
+    }
     const QString token = nextToken();
     // nextToken has already raised the counter, so the first call uses tonvale1 and
     // tonvale_session1.
@@ -173,6 +222,9 @@
         fail(QStringLiteral("The desktop portal made no shortcut session (response %1).").arg(response));
         return;
     }
+    // From here on the portal may close the session at any time, even before the shortcuts are
+    // bound.
+    listenForClosed(m_bus, m_session, this);
     const QList<PortalShortcut> shortcuts {
         { recordShortcut,
             { { QStringLiteral("description"), QStringLiteral("Start recording") },
@@ -190,6 +242,10 @@
 
 void PortalShortcuts::shortcutsBound(uint response, const QVariantMap&)
 {
+    // The session was closed while this Response was already on its way; that has been reported,
+    // and there is nothing left to bind to.
+    if (m_session.isEmpty())
+        return;
     stopListening();
     if (response != 0) {
         fail(QStringLiteral("The desktop portal did not bind the recording shortcuts (response %1).").arg(response));
@@ -201,7 +257,22 @@
 
 void PortalShortcuts::activated(const QDBusMessage& signal)
 {
-    // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    if (signal.member() == closedSignal) {
+        // Closed names its session by the path it is sent from.
+        if (signal.path() != m_session)
+            return;
+        forgetSession(m_bus, m_session, this);
+        // With nothing bound and nothing pending, the binding has failed before and was reported
+        // then.
+        if (!m_bound && m_pendingPath.isEmpty())
+            return;
+        stopListening();
+        m_bound = false;
+        // Not bound again: the portal is running and has decided against the session.
+        fail(QStringLiteral("The desktop portal closed the shortcut session."));
+        return;
+    }
+    // Activated: (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> arguments = signal.arguments();
     // The first two arguments are read below, so a shorter signal is ignored.
     if (arguments.size() < 2)
